When the artillery fight test fails, it is hard to tell why. If the fight never goes live, the test carries on and blames the shells, and a missing kill does not say which deaths were logged. Setup failures should stop the test and name their cause.

`Fight` ends its wait with a bare `ASSERT_TRUE` on `IsFightLive()`. In GoogleTest, a fatal assertion in a helper returns only from that helper, so `HoldEnemyThrottle(0)` is skipped but the test body continues as if the fight had started. It can then step through up to 40 * 60 frames and report that no shell reached the other truck, which is a consequence of the failed start and not its cause. I want the test to stop at that point, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, and the assertion in `Fight` says that the fight is not live 2.2 s after the press.

Two other preconditions need clearer reports. The check on `GunOf(c.shooter)` only prints a null pointer, although `FightCase` can already be streamed into a message. `start` is not checked at all. If `HealthOf(victim)` returns 0 at the start, the later `EXPECT_LT` compares 0 with 0 and blames the shells, when in fact there was nothing to hit. With the new check, the same value stops the test at once and says that the other truck has no living part. This should not reject a run that passes today: health has to fall below `start`, and a sum over living parts is presumably never negative.

The final check knows more than it reports. `killed()` searches `deaths.lines` for a line that starts with `head` and names ArtilleryGun. Suppose the player shoots and the only logged line starts with "VORN| Player part ". The present message is then the same as for a run without any death. The new message prints that line, and an empty list gives "deaths logged: none". This separates a shell that never kills from a kill credited to another weapon or a death on the wrong side.

I build this text where it is used, because this is the only check that needs it; a fixture helper would add a name for one caller. The 40 s limit, the search conditions and both closing expectations stay as they are. No separate test is needed, since the new text appears only on failure and both side cases run through the stricter preconditions.

@@ -50,7 +50,8 @@
     }
     Vornik::GameManager::Instance()->FightButtonClicked();
     Seconds(2.2);
-    ASSERT_TRUE(Vornik::GameManager::Instance()->IsFightLive());
+    ASSERT_TRUE(Vornik::GameManager::Instance()->IsFightLive())
+        << "the fight is not live 2.2 s after Fight was pressed";
     HoldEnemyThrottle(0);
   }
 
@@ -85,10 +86,14 @@
 TEST_P(ArtilleryFightSidesTest, HitsTheOtherTruck) {
   const FightCase& c = GetParam();
   const bool playerShoots = c.shooter == PlayerType::Player;
-  Fight(playerShoots ? kArtilleryTruck : kUnarmedTruck, playerShoots ? &kUnarmedTruck : &kArtilleryTruck);
-  ASSERT_NE(GunOf(c.shooter), nullptr);
+  // A fatal failure inside Fight only leaves Fight: without a live fight the rest says nothing.
+  ASSERT_NO_FATAL_FAILURE(
+      Fight(playerShoots ? kArtilleryTruck : kUnarmedTruck, playerShoots ? &kUnarmedTruck : &kArtilleryTruck))
+      << "the fight for " << c << " did not start";
+  ASSERT_NE(GunOf(c.shooter), nullptr) << c << " is not on its truck";
   const PlayerType victim = playerShoots ? PlayerType::Enemy : PlayerType::Player;
   const float start = HealthOf(victim);
+  ASSERT_GT(start, 0.0f) << "the other truck has no living part to hit";
   const std::string head = std::string("VORN| ") + c.victim + " part ";
   const auto killed = [&] {
     return std::any_of(deaths.lines.begin(), deaths.lines.end(), [&](const std::string& line) {
@@ -97,7 +102,10 @@
   };
   for (int i = 0; i < 40 * 60 && !killed(); ++i) Frames(1);
   EXPECT_LT(HealthOf(victim), start) << "no shell reached the other truck";
-  EXPECT_TRUE(killed()) << "no part of the other truck died by the artillery in 40 s";
+  std::string seen;
+  for (const std::string& line : deaths.lines) seen += "\n  " + line;
+  EXPECT_TRUE(killed()) << "no part of the other truck died by the artillery in 40 s; deaths logged:"
+                        << (seen.empty() ? std::string(" none") : seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ArtilleryFightSidesTest,
